The parser's line source is tuned for ordinary short lines, but one very long property line, such as an attachment written inline, costs far more memory than it should. While the tree takes such a line, its text is held twice, and the read buffer grown for it stays at that size until the source is released. Very long property lines should reach the tree without a second full copy, and a hugely grown read buffer should be given back once the input returns to short lines. Trees, error codes, log texts and the handling of ordinary lines must stay as they are.

The line source reads every line into one buffer and gives each property node an exact-size copy. TakeProperty asks kv_alloc::Malloc for buffer.length + 1 bytes, copies the text with its 0 byte and leaves the buffer for the next line. The comment there gives the reason: lines average some 30 bytes while the buffer starts near 80, so handing the buffer over made the tree several times the size of the file. For lines of that size the reasoning is right, and I want to keep it.

It stops being right when a line is very long. An attachment written inline is one logical line, and it can be megabytes. The buffer has to hold all of it, and then TakeProperty allocates a second block of the same length and copies everything. At that moment the process holds the text twice. The waste that the copy is meant to avoid, a few dozen unused bytes per line, is negligible here, while the cost of the copy is at its highest.

The second half of the problem is what happens afterwards. The only place in these lines that frees the buffer is Release. Next only calls Drop and reads again, so a buffer grown by one long line keeps its size through all the short lines that follow. Since a large input can be read by several threads, each probably with its own source, more than one such buffer may be alive at once.

So I treat the two sizes of line differently. A short line is still copied exactly as now. A long line gives its buffer to the node: the block is cut to buffer.length + 1 bytes with kv_alloc::Realloc, the node owns it, and the source goes back to an empty LineBuffer. That is the state the source starts in, because a LineBuffer's text is null until the first read, so ReadLine already has to cope with it. Cutting a heap block down usually happens in place, though the allocator is free to move it, so I do not promise that no copy is ever made. What disappears is the second full block that this code asks for itself.

The obvious alternative is to hand over the buffer for every line and trim it each time. That would cost a fresh buffer for every property line, and for short lines it saves nothing over a small copy. Trimming the buffer back after copying is the other option, but it leaves the double peak in place. Choosing by length keeps the common path unchanged and touches only the lines where the copy hurts.

For the limit I take 64 KiB, counted as the text with its 0 byte. A line whose length is 65534 needs 65535 bytes and is copied; a line of length 65535 needs 65536 bytes and is handed over. Ordinary calendar lines are nowhere near that, so a normal file should never pay for a replacement buffer.

Handing over does not cover long lines that never become nodes. An unknown property leaves its line with the source, and a check-only parse borrows lines through BorrowProperty instead of taking them. Both leave the grown buffer behind. I therefore let Next free the buffer before reading when it is larger than 256 KiB and the line last read into it was short. Next has already dropped the line by then, and a borrowed line is only promised to be valid until the next line is read, so freeing at that point breaks no agreement.

The condition looks at both the buffer and the last line on purpose. If Next freed every large buffer, a run of long borrowed lines would grow a new one from nothing each time. With the length test, the buffer survives such a run, serves the first short line after it, and goes on the call after that. The gap between 64 KiB and 256 KiB matters too: the reader probably grows its buffer ahead of the text, so a line just under the long limit can sit in a noticeably larger buffer, and that must not trigger a free on every line.

Take an ATTACH line whose length is 3000000 with its CR LF. Today TakeProperty allocates 3000001 bytes beside a buffer of at least that size, and the buffer remains until Release. With the new behaviour the buffer itself is cut to 3000001 bytes and becomes node->line, and the next line starts with a new small buffer. For a SUMMARY line with a length of 30, both versions allocate 31 bytes, copy, and keep the buffer.

Failure needs care because the out-of-memory paths are reachable on purpose through kv_alloc. A failed Realloc leaves the block as it was, so the source still owns its buffer and Release frees it as before. TakeProperty then destroys the node and reports VCAL_ERR_NO_MEMORY with the same "vCal_GetPropertyFromLine (malloc)" text as for a failed copy. I could accept the untrimmed buffer instead, but then an allocation failure at this step would sometimes be reported and sometimes not, depending on line length. The source must forget the buffer only after Realloc succeeds, otherwise the text would leak or be freed twice.

One difference is measurable: after a handover or a give-back, the following read has to allocate a buffer again. That only happens around long lines, and if that allocation fails, Next passes the reader's code up as it does today. The opening comment says the buffer stays for the whole parse and that a node gets a copy, which no longer holds for long lines, so it has to be reworded.

A test should parse a property on each side of the 64 KiB limit and compare the node's text byte for byte, followed by a short property to show that reading continues cleanly. It should also put a line of several hundred KiB with an unknown name before a few short properties, in both the tree-building and the check-only parse. Finally, it should fail each allocation in turn around a long property and expect VCAL_ERR_NO_MEMORY without leaks.

@@ -3,9 +3,12 @@
  * stream, one reused buffer for every line, and the step that turns a
  * recognised property line into a node of the tree.
  *
- * The buffer stays with the source for the whole parse; a node gets an
+ * The buffer stays with the source from line to line; a node gets an
  * exact-size copy of its line, so the tree holds about the bytes of the
- * file and not one buffer's worth per line.
+ * file and not one buffer's worth per line. Long lines (an attachment
+ * written inline) are the exception: the buffer itself, cut to size,
+ * becomes the node's line, and a buffer that was grown very large without
+ * being handed over is freed once the input is back to short lines.
  */
 #include <cstring>
 
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr std::size_t kLineEndLength = 2;  // CR LF
+
+// A line that needs this many bytes (0 byte included) is long: its node
+// takes over the buffer instead of a copy. Far above ordinary lines, so
+// that those do not cost a new buffer each.
+constexpr std::size_t kLongLineSize = 64 * 1024;
+
+// The largest buffer kept for short lines. Well above kLongLineSize, as the
+// buffer of a line just under that limit may have been grown ahead of it.
+constexpr std::size_t kKeptBufferSize = 4 * kLongLineSize;
+
+// The bytes of the line in b, 0 byte included.
+std::size_t TextSize(const vcal_reader::LineBuffer& b) { return b.length + 1; }
+
+bool IsLongLine(const vcal_reader::LineBuffer& b) { return TextSize(b) >= kLongLineSize; }
+
+// True when b is still as large as some earlier long line made it, while
+// the line last read into it was short. A run of long lines thus keeps
+// its buffer.
+bool IsOversized(const vcal_reader::LineBuffer& b) {
+    return b.size > kKeptBufferSize && !IsLongLine(b);
+}
+
+// Frees the text; the next read starts a new buffer.
+void FreeBuffer(vcal_reader::LineBuffer* buffer) {
+    kv_alloc::Free(buffer->text);
+    *buffer = vcal_reader::LineBuffer{};
+}
 
 bool EndsWithLineEnd(const vcal_reader::LineBuffer& b) {
     return b.length >= kLineEndLength && b.text[b.length - 2] == '\r' &&
@@ -34,6 +64,7 @@
 int32_t LineSource::Next(const char* caller, int site) {
     Drop();
     if (ended) return VCAL_OK;
+    if (IsOversized(buffer)) FreeBuffer(&buffer);
     int32_t rc = vcal_reader::ReadLine(stream, next, &buffer, lookAhead, lineCounter);
     if (rc == VCAL_ERR_END_OF_STREAM) {
         ended = true;  // the text that came with the end is still a line
@@ -69,6 +100,21 @@
     return VCAL_OK;
 }
 
+// The line in *buffer as a block of exactly its size, for a node to own: a
+// copy of a short line, the buffer itself for a long one (*buffer is then
+// empty). Null when memory is exhausted; *buffer then still has the line.
+char* TakeText(vcal_reader::LineBuffer* buffer) {
+    const std::size_t size = TextSize(*buffer);
+    if (IsLongLine(*buffer)) {
+        char* text = static_cast<char*>(kv_alloc::Realloc(buffer->text, size));
+        if (text != nullptr) *buffer = vcal_reader::LineBuffer{};
+        return text;
+    }
+    char* copy = static_cast<char*>(kv_alloc::Malloc(size));
+    if (copy != nullptr) std::memcpy(copy, buffer->text, size);
+    return copy;
+}
+
 }  // namespace
 
 int32_t LineSource::TakeProperty(const char* const* table, PropertyNode** prop) {
@@ -88,18 +134,17 @@
         vCal_DestroyPropertyList(&node);
         return rc;
     }
-    // The tree gets an exact-size copy and the read buffer stays for the
-    // next line: lines average some 30 bytes while the buffer starts near
-    // 80, so handing the buffer over made the tree several times the size
-    // of the file it came from.
-    char* copy = static_cast<char*>(kv_alloc::Malloc(buffer.length + 1));
-    if (copy == nullptr) {
+    // The tree gets an exact-size text. For all but long lines that is a
+    // copy, and the read buffer stays for the next line: lines average some
+    // 30 bytes while the buffer starts near 80, so handing every buffer
+    // over made the tree several times the size of the file it came from.
+    char* text = TakeText(&buffer);
+    if (text == nullptr) {
         vCal_DestroyPropertyList(&node);
         return Fail(VCAL_ERR_NO_MEMORY, "vCal_GetPropertyFromLine (malloc)");
     }
-    std::memcpy(copy, buffer.text, buffer.length + 1);
     node->id = static_cast<uint16_t>(id);
-    node->line = copy;
+    node->line = text;
     *prop = node;
     line = nullptr;
     return VCAL_OK;
@@ -123,8 +168,7 @@
 }
 
 void LineSource::Release() {
-    kv_alloc::Free(buffer.text);
-    buffer = vcal_reader::LineBuffer{};
+    FreeBuffer(&buffer);
     line = nullptr;
 }
 
